The example program's tests repeat the same small jobs in several places. Waiting with a limit is written out twice, with different limits and pauses. The null-terminated pointer arrays for the child's arguments and environment are built by two copies of the same steps, and the rule that keeps those pointers valid is explained at only one of them. Two tests each work out where their picture goes and create its folder. Each of these jobs should be written once, with its rule beside it. Time limits, exit statuses, picture locations and checks must stay as they are.

Three small jobs are written twice here: polling with a limit, turning a vector of strings into a pointer array for posix_spawn, and preparing the path of a picture under VELTO_ACTUAL_DIR. None of the copies is wrong today. The weakness is that a reader has to compare each pair to learn whether they differ on purpose, and that a correction to one copy can easily miss the other.

The pointer arrays matter most, because they carry a lifetime rule. The pointers lead into the strings themselves, so the vector of strings has to be complete before the pointers are taken. At present the comment on this stands above the argv loop and refers to env "further down", while the envp loop has no comment of its own. Somebody who edits only the envp part can miss the rule. I want the rule at the one function that takes the pointers, so that it covers both uses.

That function, Pointers, takes the vector by non-const reference and returns a std::vector<char*> that ends with a null pointer. The reference is essential: with a by-value parameter, the returned pointers would lead into a copy that is gone after the call. A const reference does not fit either, because posix_spawn wants char* and data() on a const string gives const char*. The comment therefore says both that the strings must be complete and that they must outlive the result.

For the arguments {"--help"}, the constructor first inserts VELTO_UI_EXAMPLE at the front, so args holds two strings. The present loop then gives argv three entries: the program, "--help" and a null pointer. Pointers(args) gives the same three entries in the same order, and argv[0] is still the program path that posix_spawn receives. The call has to come after the insert, and it does. For the environment, the call comes after the loop that fills env, which is where the envp loop stands now.

The second pair is the polling. Finish checks up to 30000 times with 1 ms between, and WaitUntil checks up to 1000 times with 10 ms between. Apart from these numbers and the condition, both do the same: check, stop if satisfied, sleep, try again. I give WaitUntil the number of tries and the pause as parameters whose defaults are the present 1000 and 10 ms. A call that passes only a condition therefore compiles and waits as before, while Finish passes 30000 and 1 ms explicitly.

I considered a single deadline on a steady clock instead of a count of tries. It would be more exact, since the time spent in the condition would count as well. It would also change how long both waits can last, and on a slow machine that could turn a passing test into a failing one. This is a clean-up, so I keep the counted form and let the comment say that the time the condition takes comes on top.

The loop in Finish has one subtlety that must survive. Its header also tests m_pid > 0, so that it does not run when the child was not started or has already been collected. In the new form, the condition answers true at once when m_pid is not positive. WaitUntil then returns without sleeping, and run.status keeps its initial -1. Without that early answer, waitpid would be called with -1, which means any child of the process, and when there is none its failure result of -1 would equal m_pid and pass for a collected child with status 0.

Two cases show that the results agree. Suppose the child has exited with status 2 by the first check. The present loop collects it, sets m_pid to -1, stores 2 in run.status and breaks. The new condition does the same three things and returns true, so run.status is 2 and no sleep happens. If the child never ends, both forms check 30000 times and leave run.status at -1 and m_pid set, so the destructor can still kill the child. A child ended by a signal also still gives -1, because the WIFEXITED expression is unchanged.

Finish ignores what WaitUntil returns, and that is deliberate. A true result covers both a collected child and a child that does not exist, so it says less than run.status does. The output is read after the wait in every case, as it is now, so a test that fails on a timeout can still show what the child had printed.

WaitUntil has to move above the Example class, because Finish now uses it. It stays in the anonymous namespace, and the tests further down can still call it. The functional, chrono and thread facilities it needs are already used by the present code, so no new include is necessary. Pointers goes beside it for the same reason: the constructor of Example is its user.

The third pair is the picture path. One test builds "ui-example.png" under VELTO_ACTUAL_DIR, the other "no-desktop.png", and each then creates the parent folder. ActualPicture does both steps and returns the path. For "ui-example.png" the present lines and the new function both give VELTO_ACTUAL_DIR / "ui-example.png" with its folder in place. The creation still comes before the example runs, since the path has to exist as a value before it can be passed to --screenshot. create_directories accepts a folder that is already there, so the order of the two tests does not matter.

No new test is needed, because these are the tests' own helpers and the existing cases already go through them. The help case needs a correct argv and an exit status of 0 from Finish, and the picture case needs the folder and the path. The case without a desktop needs the filtered environment to reach the child. What I would check in review is that the expectations are untouched, and that the two pairs of numbers, 1000 with 10 ms and 30000 with 1 ms, still belong to the same waits.

@@ -38,6 +38,27 @@
     std::string output;  // standard output and error
 };
 
+// Polls up to `tries` times with `pause` between; by default that is about ten seconds. The time
+// the condition itself takes comes on top.
+bool WaitUntil(const std::function<bool()>& done, int tries = 1000,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The array posix_spawn takes for arguments and environment, ended by a null pointer. The
+// pointers lead into the strings themselves, so `strings` must be complete before the call and
+// outlive the result: a later insert could move the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The example as a process of its own; `unset` names environment variables it goes without.
 class Example {
 public:
@@ -47,12 +68,7 @@
         m_out = std::filesystem::temp_directory_path() /
                 ("velto-ui-example-out-" + std::to_string(getpid()) + "-" + std::to_string(++s_count));
         args.insert(args.begin(), VELTO_UI_EXAMPLE);
-        std::vector<char*> argv;
-        // The pointers lead into the strings themselves, so args must be complete before this
-        // loop: a later insert could move the strings. The same holds for env further down. Both
-        // arrays end with a null pointer.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = Pointers(args);
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string entry = *e;
@@ -62,9 +78,7 @@
             for (const std::string& name : unset) drop = drop || entry.rfind(name + "=", 0) == 0;
             if (!drop) env.push_back(entry);
         }
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = Pointers(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The order counts: descriptor 1 is opened on the file first and then duplicated to 2.
@@ -87,19 +101,20 @@
     // Waits for the end (at most 30 s); the exit status, -1 when it had to be killed.
     ExampleRun Finish() {
         ExampleRun run;
-        for (int i = 0; i < 30000 && m_pid > 0; ++i) {
+        auto ended = [&] {
+            // Without a child there is nothing to wait for, and waitpid with -1 would take any.
+            if (m_pid <= 0) return true;
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // The child has been collected and its id may be given to another process, so the
-                // destructor must not kill it.
-                m_pid = -1;
-                // A child ended by a signal gives -1, so a status of 0 after Ctrl-C proves that
-                // the program caught the signal and left by itself.
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+            // The child has been collected and its id may be given to another process, so the
+            // destructor must not kill it.
+            m_pid = -1;
+            // A child ended by a signal gives -1, so a status of 0 after Ctrl-C proves that
+            // the program caught the signal and left by itself.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        };
+        WaitUntil(ended, 30000, std::chrono::milliseconds(1));
         run.output = Output();
         return run;
     }
@@ -123,14 +138,11 @@
     return Example(std::move(args), unset).Finish();
 }
 
-// Polls up to 1000 times with 10 ms between, about ten seconds plus the time the condition itself
-// takes.
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Where a test has the example write the picture `name`; its folder is there afterwards.
+std::filesystem::path ActualPicture(const std::string& name) {
+    std::filesystem::path picture = std::filesystem::path(VELTO_ACTUAL_DIR) / name;
+    std::filesystem::create_directories(picture.parent_path());
+    return picture;
 }
 
 TEST(UiExample, HelpSaysHowToRunIt) {
@@ -144,8 +156,7 @@
 // The picture in docs/display.md is what the program draws. Text may differ by a few
 // levels with another FreeType release (as in the reference-image tests), nothing else.
 TEST(UiExample, ItsPictureIsTheOneInTheDocs) {
-    std::filesystem::path actual = std::filesystem::path(VELTO_ACTUAL_DIR) / "ui-example.png";
-    std::filesystem::create_directories(actual.parent_path());
+    std::filesystem::path actual = ActualPicture("ui-example.png");
     ASSERT_EQ(RunExample({"--headless", "--screenshot", actual.string()}).status, 0);
     std::vector<std::uint32_t> got, expected;
     int gw = 0, gh = 0, ew = 0, eh = 0;
@@ -214,8 +225,7 @@
 }
 
 TEST(UiExample, AskedForAWindowWithoutADesktopItSaysItRunsHeadless) {
-    std::filesystem::path shot = std::filesystem::path(VELTO_ACTUAL_DIR) / "no-desktop.png";
-    std::filesystem::create_directories(shot.parent_path());
+    std::filesystem::path shot = ActualPicture("no-desktop.png");
     // Without the two display variables there is no desktop to connect to, and without
     // SDL_VIDEODRIVER the caller's environment cannot pick a driver that would do without one.
     ExampleRun run = RunExample({"--sdl", "--screenshot", shot.string()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
